The preview of roll paper draws the torn edge on the wrong side when the printed image is short. A roll's length follows the image, so a small image on a wide roll gives a sheet that is wider than it is long, and the tear then runs along a side of the paper instead of across its end. The tear should always sit at the end of the roll's length, in portrait and in landscape. Plain sheets, the frames, the drawing order and the reported image area should stay as they are. CreateFormRep should also become easier to follow, because layout and drawing are mixed there.

CreateFormRep does two jobs in one body. It works out the sheet, meaning its size, its margins and the length of a roll, and it also builds the shapes, the frames and the image area from local variables named W, H, l, rr, t and b. The direction of a roll is needed in both jobs, and the function derives it twice from the same two variables, at moments when they hold different values.

The first derivation is correct. After the swap for landscape, W and H are still the form's sides, and the test W > H picks the longer one as the length. That side is then replaced by the image's side times 1.1 plus the two margins. The second derivation comes later, when the tear is built: top is H > W, computed after the length has been replaced. It therefore asks which side of the finished sheet is longer, which is not the same question as which side is the roll's length.

The two answers agree as long as the image is long enough. They part when the new length falls below the roll's width. This is an ordinary case, because a standard roll is 609.6 mm or 914.4 mm wide and most drawings printed on one can be shorter than that.

Take a portrait roll of 609.6 by 1219.2, margins of 5 on every side, and an image printed 300 wide and 200 high. W > H is false, so H becomes 200 * 1.1 + 5 + 5, which is 230. The amplitude a is 230 / 25, which is 9.2. Then top is 230 > 609.6, which is false, so the tear starts at (600.4, 0), its first wave point is (628, 0), and it climbs the right side of the sheet. The end of the paper, at y = 230, gets a straight outline.

With the direction kept from the form, the same input starts the tear at (0, 220.8), puts the first wave point at (0, 248.4) and finishes at (609.6, 220.8). That is the torn end of the roll. An image 1000 high shows the unaffected case: H is 1110, a is 609.6 / 25, and the tear starts at (0, 1085.616) under both versions.

Landscape has the mirrored fault. The form is 1219.2 by 609.6 after the swap, and an image 200 wide with the same margins makes W equal to 230. Now H > W is true, so the tear is drawn along the top, although the length runs to the right. The corrected layout starts it at (220.8, 0) and ends it at (220.8, 609.6).

The smallest cure would be to move the computation of top above the block that lengthens the roll. That would fix the picture, but the direction would remain one more local in a long function where W and H silently change meaning halfway through. I prefer to record the result of the layout in a small SheetLayout value, with the size, the margins, whether the paper is a roll, and lengthToRight. LayOutSheet settles lengthToRight before it touches the length, and the drawing code only reads it.

Once that value exists, the drawing steps can become file-local functions that take it. TearPoints computes the torn end in terms of length and breadth and maps each pair to x and y in one place, so the two directions no longer need a conditional for every point. SheetShapes answers the shapes from back to front, Frame draws the two dashed frames, and FitImage places an image that is mapped to the paper. Everything goes into the anonymous namespace, since the class declaration does not need to know about any of it.

The order of the shapes matters, because the torn paper has to cover the straight outline at its end. I keep the present order: the shadow, the tear's shadow, the sheet, the outline, the torn paper, the tear line. The torn pieces are now simply not made for a plain sheet, so there are no null entries to skip. Ownership does not change either: _sheetShapes holds the shapes, and the bag shares them by raw pointer.

SheetOrientation may set the rotation, so it still has to run before GetRotation is read. The image's size is now read and turned once, and the scale is applied afterwards where the printed size is needed. A positive scale does not change which side is longer, so a best rotation decides the same way as before. The fitted case uses the unscaled size, as it does today, and so the second reading and turning of the size disappear.

FitImage keeps its arithmetic. A 100 by 100 image in a 200 by 280 area still becomes 200 by 200, starting at the left margin and 40 above the bottom one. An image without a size still sits at the margins' corner with no width or height, and an image on a roll still starts at that corner instead of being centred. The clamping to the margins and the widening by 1 on each side also stay.

There are a few edges to consider. A roll form with equal sides takes its height as the length, because the comparison is strict, and now its tear follows the same choice. The amplitude remains a 25th of the shorter side of the finished sheet, so a very short sheet gets a shallow wave. With no image and no margins the length is 0, and the tear collapses into a line at the bottom edge, which is harmless.

Callers will notice one thing beyond the tear itself. For a short roll, the bounding box of the sheet now extends past the end of the length rather than past the side. If the page grid takes its spacing from that box, as it probably does, the cells of a multi-page preview on such a roll move slightly. That is the right consequence, since the spacing should follow what is drawn.

A test should preview a 609.6 wide roll with an image printed 200 high and check that the torn polygon's first and last points have x of 0 and 609.6 and the same y, just below the sheet's height. The landscape counterpart should check the same with the axes exchanged. A long image should keep its tear at the top, and a plain sheet should still give three shapes, in the order shadow, sheet, outline. Comparing GetImageArea for a fitted image and for a positioned one would pin down the part that must not move.

@@ -4,7 +4,8 @@
  * picture, adapts the stored parameters, makes the print representation and then builds the sheet
  * and the grid cells. Sheet and pages are held by members and shared by raw pointer with the
  * cells, so the cells must be released first. Sheet coordinates start at the lower left corner,
- * with y going up.
+ * with y going up. The sheet of a roll is torn at the end of its length, however short the image
+ * makes it.
  */
 #include "ZAVPrtImagePreview.h"
 
@@ -15,12 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFrameLineType = 6;
-// The 50 points of the wavy edge plus one point at each end.
-constexpr int kTearPoints = 52;
+// The points of the wavy edge; the torn end has one more at each side.
+constexpr int kWavePoints = 50;
+
+// The sheet as shown, in millimetres.
+struct SheetLayout {
+  float width, height;
+  float left, right, top, bottom;  // the margins
+  bool roll;
+  // For a roll: its length runs to the right, else up. The length can be the shorter side.
+  bool lengthToRight;
+};
+
+// The image's rectangle on the sheet.
+struct ImagePlace {
+  float x, y, width, height;
+};
 
 template <class Rep>
 std::shared_ptr<Rep> Coloured(std::shared_ptr<Rep> rep, int red, int green, int blue, int alpha) {
@@ -32,6 +49,21 @@
 // A fill of 1 is used for the sheet and its shadow, 0 for outlines and frames.
 std::shared_ptr<ZAV2DRep> Rectangle(float x, float y, float w, float h, int fill, int r, int g, int b) {
   return Coloured(std::make_shared<ZAVPrint2DShapeRep>(x, y, w, h, fill), r, g, b, 255);
+}
+
+// A dashed outline that leaves the given margins free on the sheet.
+std::shared_ptr<ZAV2DRep> Frame(const SheetLayout& sheet, float left, float right, float top, float bottom,
+                                int r, int g, int b) {
+  auto frame = Rectangle(left, bottom, sheet.width - right - left, sheet.height - top - bottom, 0, r, g, b);
+  frame->SetLineType(kFrameLineType);
+  return frame;
+}
+
+// A primitive through the points, which it copies: a filled polygon or an open polyline.
+template <class Primitive>
+std::shared_ptr<ZAV2DRep> PointsShape(const std::vector<ZAVMathPoint2Df>& points, int r, int g, int b) {
+  ZAVGraphicPrimitivePtr primitive(new Primitive(points.data(), static_cast<int>(points.size()), 1));
+  return Coloured(std::make_shared<ZAV2DCustomRep>(std::move(primitive)), r, g, b, 255);
 }
 
 // The image's turn on the sheet: a best rotation lays its long side along the sheet's.
@@ -44,6 +76,91 @@
     // Quarter turns exchange the sides; other values leave the size alone.
     std::swap(w, h);
   }
+}
+
+// The form turned to its orientation, with the margins of the parameters. A roll has no fixed
+// length, so its length follows the image, whose printed size is w by h, with a tenth to spare: a
+// height of 200 with margins of 5 and 5 gives 230.
+SheetLayout LayOutSheet(const ZAVPrintParameters& parameters, int orientation, float w, float h) {
+  const ZAVPrintForm& form = parameters.GetCurrentForm();
+  SheetLayout sheet{};
+  sheet.width = form.GetWidth(0), sheet.height = form.GetHeight(0);
+  if (orientation == 1) std::swap(sheet.width, sheet.height);
+  parameters.GetMargins(sheet.left, sheet.right, sheet.top, sheet.bottom);
+  sheet.roll = form.IsARoll() != 0;
+  // The longer side of the form is the length. This is settled before the image replaces that
+  // side, since a short image can make it the shorter one.
+  sheet.lengthToRight = sheet.width > sheet.height;
+  if (sheet.roll) {
+    if (sheet.lengthToRight) sheet.width = w * 1.1f + sheet.left + sheet.right;
+    else sheet.height = h * 1.1f + sheet.top + sheet.bottom;
+  }
+  return sheet;
+}
+
+// The torn end of a roll, from one side of the paper to the other.
+std::vector<ZAVMathPoint2Df> TearPoints(const SheetLayout& sheet) {
+  const float a = std::min(sheet.width, sheet.height) / 25.f;
+  const float length = sheet.lengthToRight ? sheet.width : sheet.height;
+  const float breadth = sheet.lengthToRight ? sheet.height : sheet.width;
+  auto at = [&sheet](float along, float across) {
+    return sheet.lengthToRight ? ZAVMathPoint2Df(along, across) : ZAVMathPoint2Df(across, along);
+  };
+  std::vector<ZAVMathPoint2Df> points;
+  points.reserve(kWavePoints + 2);
+  // The end points lie inside the sheet by a, so the torn piece overlaps the sheet's straight
+  // edge and no gap opens between them.
+  points.push_back(at(length - a, 0.f));
+  for (int i = 0; i < kWavePoints; ++i) {
+    // The angle runs from 0 to three quarters of a turn, so the wave starts at 2a beyond the
+    // edge, touches it at half a turn and ends at a.
+    const double theta = i * 3 * (std::numbers::pi / 2) / (kWavePoints - 1);
+    const float wave = static_cast<float>(a * (1 + std::cos(theta)));
+    points.push_back(at(length + wave, i * breadth / (kWavePoints - 1)));
+  }
+  points.push_back(at(length - a, breadth));
+  return points;
+}
+
+// What the sheet draws, from back to front: the shadows first and the torn edge over the outline.
+std::vector<std::shared_ptr<ZAV2DRep>> SheetShapes(const SheetLayout& sheet) {
+  const float W = sheet.width, H = sheet.height;
+  // The shadow is shifted right and down by a thirtieth of the longer side, 9.9 for a 210 by 297
+  // sheet.
+  const float d = std::max(W, H) / 30.f;
+  std::vector<ZAVMathPoint2Df> tear;
+  std::vector<std::shared_ptr<ZAV2DRep>> shapes;
+  shapes.push_back(Rectangle(d, -d, W, H, 1, 0, 0, 0));
+  if (sheet.roll) {
+    tear = TearPoints(sheet);
+    std::vector<ZAVMathPoint2Df> shifted = tear;
+    for (ZAVMathPoint2Df& p : shifted) p = {p.x + d, p.y - d};
+    shapes.push_back(PointsShape<ZAV2DPolygonGP>(shifted, 0, 0, 0));
+  }
+  shapes.push_back(Rectangle(0, 0, W, H, 1, 255, 255, 255));
+  shapes.push_back(Rectangle(0, 0, W, H, 0, 0, 0, 0));
+  if (sheet.roll) {
+    shapes.push_back(PointsShape<ZAV2DPolygonGP>(tear, 255, 255, 255));
+    shapes.push_back(PointsShape<ZAV2DPolylineGP>(tear, 0, 0, 0));
+  }
+  return shapes;
+}
+
+// Fits an image of w by h, at scale 1, into the sheet's margins.
+ImagePlace FitImage(const SheetLayout& sheet, float w, float h) {
+  ImagePlace place{sheet.left, sheet.bottom, 0.f, 0.f};
+  // An image without a size has nothing to fit: it sits at the margins' corner.
+  if (!(w > 0.f && h > 0.f)) return place;
+  const float aw = sheet.width - sheet.left - sheet.right, ah = sheet.height - sheet.top - sheet.bottom;
+  // The smaller ratio fits both sides. A 100 by 100 image in a 200 by 280 area has ratios 2 and
+  // 2.8, so it becomes 200 by 200, starting at the left margin and 40 above the bottom one.
+  const float sx = aw / w, sy = ah / h, s = std::min(sx, sy);
+  place.width = s * w, place.height = s * h;
+  // On a roll the image is not centred but starts at the margins' corner.
+  if (sheet.roll) return place;
+  if (sy > sx) place.y += (ah - place.height) * 0.5f;
+  else place.x += (aw - place.width) * 0.5f;
+  return place;
 }
 
 }  // namespace
@@ -166,107 +283,37 @@
 void ZAVPrtImagePreview::CreateFormRep() {
   float w, h;
   ImageSize(w, h);
-  w *= _parameters.GetScale();
-  h *= _parameters.GetScale();
-  const ZAVPrintForm form = _parameters.GetCurrentForm();
-  float W = form.GetWidth(0), H = form.GetHeight(0);
+  // Comes before the rotation is read, since it may set it.
   const int orientation = SheetOrientation();
   TurnImage(w, h, orientation, _parameters.GetRotation());
-  if (orientation == 1) std::swap(W, H);
-  float l, rr, t, b;
-  _parameters.GetMargins(l, rr, t, b);
-  const bool roll = form.IsARoll() != 0;
-  if (roll) {
-    // A roll has no fixed length, so its longer side follows the image with a tenth to spare: a
-    // height of 200 with margins of 5 and 5 gives 230. This comes after the swap for orientation,
-    // so W and H are already those of the sheet as shown.
-    if (W > H) W = w * 1.1f + l + rr;
-    else H = h * 1.1f + t + b;
-  }
-
-  auto sheet = Rectangle(0, 0, W, H, 1, 255, 255, 255);
-  auto outline = Rectangle(0, 0, W, H, 0, 0, 0, 0);
-  // The shadow is shifted right and down by a thirtieth of the longer side, 9.9 for a 210 by 297
-  // sheet.
-  const float d = std::max(W, H) / 30.f;
-  auto shadow = Rectangle(d, -d, W, H, 1, 0, 0, 0);
-
-  std::shared_ptr<ZAV2DRep> tornPaper, tearLine, tearShadow;
-  if (roll) {
-    const float a = std::min(W, H) / 25.f;
-    ZAVMathPoint2Df points[kTearPoints];
-    const bool top = H > W;
-    // The end points lie inside the sheet by a, so the torn piece overlaps the sheet's straight
-    // edge and no gap opens between them.
-    points[0] = top ? ZAVMathPoint2Df(0, H - a) : ZAVMathPoint2Df(W - a, 0);
-    for (int i = 0; i < 50; ++i) {
-      // The angle runs from 0 to three quarters of a turn, so the wave starts at 2a beyond the
-      // edge, touches it at half a turn and ends at a.
-      const double theta = i * 3 * (std::numbers::pi / 2) / 49;
-      const float wave = static_cast<float>(a * (1 + std::cos(theta)));
-      points[i + 1] = top ? ZAVMathPoint2Df(i * W / 49, H + wave) : ZAVMathPoint2Df(W + wave, i * H / 49);
-    }
-    points[kTearPoints - 1] = top ? ZAVMathPoint2Df(W, H - a) : ZAVMathPoint2Df(W - a, H);
-    auto custom = [](ZAVGraphicPrimitive* primitive) {
-      return std::make_shared<ZAV2DCustomRep>(ZAVGraphicPrimitivePtr(primitive));
-    };
-    tornPaper = Coloured(custom(new ZAV2DPolygonGP(points, kTearPoints, 1)), 255, 255, 255, 255);
-    tearLine = Coloured(custom(new ZAV2DPolylineGP(points, kTearPoints, 1)), 0, 0, 0, 255);
-    for (ZAVMathPoint2Df& p : points) p = {p.x + d, p.y - d};
-    tearShadow = Coloured(custom(new ZAV2DPolygonGP(points, kTearPoints, 1)), 0, 0, 0, 255);
-  }
+  const float scale = _parameters.GetScale();
+  const SheetLayout sheet = LayOutSheet(_parameters, orientation, w * scale, h * scale);
 
   const float pl = _physicalMargins[0], pr = _physicalMargins[1], pt = _physicalMargins[2], pb = _physicalMargins[3];
-  auto printable = Rectangle(pl, pb, W - pr - pl, H - pt - pb, 0, 183, 2, 138);
-  printable->SetLineType(kFrameLineType);
-  _printableFrame = printable;
+  _printableFrame = Frame(sheet, pl, pr, pt, pb, 183, 2, 138);
   // The group gets a raw pointer; _printableFrame keeps the shape alive, as _marginFrame does for
   // the margins.
-  _printableFrameGroup->AddSharedChild(printable.get());
-  _parameters.GetMargins(l, rr, t, b);
-  auto margin = Rectangle(l, b, W - rr - l, H - t - b, 0, 255, 150, 150);
-  margin->SetLineType(kFrameLineType);
-  _marginFrame = margin;
-  _marginFrameGroup->AddSharedChild(margin.get());
+  _printableFrameGroup->AddSharedChild(_printableFrame.get());
+  _marginFrame = Frame(sheet, sheet.left, sheet.right, sheet.top, sheet.bottom, 255, 150, 150);
+  _marginFrameGroup->AddSharedChild(_marginFrame.get());
 
   auto bag = std::make_shared<ZAV2DBagRep>();
-  _sheetShapes.clear();
-  // Listed from back to front, with the shadows first and the torn edge over the outline. The torn
-  // pieces are null for a plain sheet and are skipped.
-  for (const auto& rep : {shadow, tearShadow, sheet, outline, tornPaper, tearLine})
-    if (rep) {
-      // Holds the shapes that the bag shares by raw pointer.
-      _sheetShapes.push_back(rep);
-      bag->AddSharedChild(rep.get());
-    }
-
-  float x, y, width, height;
+  // The member holds the shapes that the bag shares by raw pointer.
+  _sheetShapes = SheetShapes(sheet);
+  for (const auto& shape : _sheetShapes) bag->AddSharedChild(shape.get());
+
+  ImagePlace image{};
   if (_parameters.GetMapToPaper() == 1) {
-    // Read again without the scale, because fitting to the margins replaces it.
-    ImageSize(w, h);
-    TurnImage(w, h, orientation, _parameters.GetRotation());
-    const float aw = W - l - rr, ah = H - t - b;
-    if (w > 0.f && h > 0.f) {
-      // The smaller ratio fits both sides. A 100 by 100 image in a 200 by 280 area has ratios 2
-      // and 2.8, so it becomes 200 by 200, starting at the left margin and 40 above the bottom
-      // one.
-      const float sx = aw / w, sy = ah / h, s = std::min(sx, sy);
-      width = s * w, height = s * h;
-      if (sy > sx) x = l, y = b + (ah - height) * 0.5f;
-      else x = l + (aw - width) * 0.5f, y = b;
-    } else {
-      // An image without a size has nothing to fit: it sits at the margins' corner.
-      width = height = 0.f, x = l, y = b;
-    }
-    // On a roll the image is not centred but starts at the margins' corner.
-    if (roll) x = l, y = b;
+    // Without the scale, because fitting to the margins replaces it.
+    image = FitImage(sheet, w, h);
   } else {
-    _parameters.GetPosition(x, y);
-    width = w, height = h;
+    _parameters.GetPosition(image.x, image.y);
+    image.width = w * scale, image.height = h * scale;
   }
   // The image's rectangle is cut to the margins, then widened by 1 on each side.
-  _imageAreaMin = {std::max(l, x) - 1.f, std::max(b, y) - 1.f};
-  _imageAreaMax = {std::min(W - rr, x + width) + 1.f, std::min(H - t, y + height) + 1.f};
+  _imageAreaMin = {std::max(sheet.left, image.x) - 1.f, std::max(sheet.bottom, image.y) - 1.f};
+  _imageAreaMax = {std::min(sheet.width - sheet.right, image.x + image.width) + 1.f,
+                   std::min(sheet.height - sheet.top, image.y + image.height) + 1.f};
   _sheetRep = bag;
 }
 
